In the scroll view test where a wheel step makes the content exactly fill the view, a failed finiteness check says only that something was false. It gives neither the offending value nor which scrollbar had it, and it looks only at the content's left edge. Failures should say what is not finite and show it, the whole content rectangle should count, and a missed wheel step should be noticed.

The case guards against a division by zero in scroll view code when there is nothing left to scroll. It loops over the two scrollbars with EXPECT_TRUE(std::isfinite(bar->getValue())), then checks std::isfinite on the left edge of the content. Since std::isfinite returns a plain bool, googletest can print only the expression text and "Actual: false". The expression is the same for both scrollbars, so the report does not say which one broke, and it does not tell a NaN from an infinity. That difference matters here, because 0 / 0 and a nonzero number divided by 0 point to different mistakes.

The edge check also has a gap. If the content ended up at (0, nan, 1000, nan), the left edge would be 0 and that line would pass, although the vertical placement is broken. The vertical scrollbar check may catch the same fault, but only if the bad number also reaches the scrollbar's value. I want the rectangle judged as a whole.

I put the wording into two small is_finite overloads that return ::testing::AssertionResult, one for a number and one for a CRect. Streaming a message after each EXPECT_TRUE would also work, but the rectangle would then need either four separate checks or one long condition with its four values repeated in the message. With an AssertionResult, EXPECT_TRUE prints the explanation beside "Actual: false", and the calls stay short. I also replace the loop with one check per scrollbar, because each needs its own label. <cmath> already serves std::isfinite, so no new include is necessary.

For a NaN in the vertical scrollbar, the present output ends at "Actual: false". The new output adds "vertical scrollbar value is nan", possibly with a minus sign depending on the NaN's sign bit. For the rectangle above, the present check passes, while the new one fails with "content rectangle is (0, nan, 1000, nan)". Finite values pass just as before, and the float from getValue converts to double without changing whether it is finite.

The case also depends on its wheel step actually happening. The natural size is 1000 / 1.09 by 800 / 1.09, so the content reaches 1000 by 800 only at zoom 1.09. If the step were ignored, the zoom would stay at 1, the content would be smaller than the view, and the finiteness checks could pass without ever reaching the situation they exist for. I therefore check for zoom 1.09 right after the step, with a message giving the reason. EXPECT_DOUBLE_EQ suits a product of doubles, and as a non-fatal check it still lets the finiteness results be reported in the same run. These checks should hold for the scroll view as it stands, and its code does not need to change.

@@ -52,6 +52,23 @@
     }
 };
 
+// Whether `value` is neither infinite nor not-a-number; a failure names it and shows it.
+::testing::AssertionResult is_finite(const char* what, double value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << value;
+}
+
+// The same for the four edges of a rectangle; a failure shows them all.
+::testing::AssertionResult is_finite(const char* what, const CRect& r)
+{
+    if (std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << ")";
+}
+
 TEST(ov_scroll_view, zoom_steps_multiply_and_stop_at_their_limits)
 {
     scroll_fixture f;
@@ -126,9 +143,10 @@
     f.content->natural = CRect(0, 0, 1000 / 1.09, 800 / 1.09);
     f.key('0', MODIFIER_CONTROL | MODIFIER_ALTERNATE);
     f.wheel(1);
-    for (CScrollbar* bar : {f.view->getHorizontalScrollbar(), f.view->getVerticalScrollbar()})
-        EXPECT_TRUE(std::isfinite(bar->getValue()));
-    EXPECT_TRUE(std::isfinite(f.content->getViewSize().left));
+    EXPECT_DOUBLE_EQ(f.view->zoom, 1.09) << "the content fills the view only after this step";
+    EXPECT_TRUE(is_finite("horizontal scrollbar value", f.view->getHorizontalScrollbar()->getValue()));
+    EXPECT_TRUE(is_finite("vertical scrollbar value", f.view->getVerticalScrollbar()->getValue()));
+    EXPECT_TRUE(is_finite("content rectangle", f.content->getViewSize()));
 }
 
 TEST(ov_scroll_view, zoom_steps_work_without_content)
